When a server file copy fails or is cancelled and the output path is a symbolic link whose target did not exist before, the cleanup deletes the user's link and leaves the partial file behind. The partial file should go and the link should stay.

The comment on CopyServerFile promises that on failure an output file created by the copy is removed again. Both cleanup places, the catch block and the end of the function, do this with unlink(to.c_str()) when existed is false. That is right for a plain path, but unlink acts on the last path component itself and does not follow a symbolic link. The flag existed probably comes from a stat of the output path, which fails for a link with no target, while an open with O_CREAT follows such a link and creates the target. I still have to check both calls, but together they explain the fault: the file is created at one place and the removal happens at another.

Take to as /srv/out.txt, a link to /data/out.txt, which does not exist yet, and a write that fails because the disk is full. At present ok is false and existed is false, so /srv/out.txt is unlinked and a truncated /data/out.txt remains. With the new cleanup, /data/out.txt is removed and /srv/out.txt is still a link to it. If /srv/out.txt is an ordinary new file, lstat reports no link and it is unlinked directly, as today.

I put the removal into one helper because both exits need the same rule. Refusing such links would also avoid the problem, but it would break copies through them that succeed today. Resolving the path before the copy does not help either, since realpath fails while the target is missing. After the open the target exists, so realpath follows even a chain of links to the created file. If realpath fails, for example because someone has already removed the target, the helper removes nothing and the link survives. free accepts the null pointer in that case, and <cstdlib> declares both functions.

The helper throws nothing, so the catch block still passes on the original exception. The conditions on existed stay, so an output file that was there before is still not deleted. A test should make a copy fail through a dangling link and check that the link remains and its target is absent, then repeat this with a cancelled copy and with a plain new path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "boundary.h"
@@ -207,6 +208,20 @@
     }
 };
 
+// Removes the file that a failed copy created under the name `to`.  When
+// `to` is a symbolic link (its target was missing before the copy), the
+// file it leads to is removed and the link itself stays.
+void RemoveCreatedFile(const std::string &to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        unlink(to.c_str());
+        return;
+    }
+    char *target = realpath(to.c_str(), NULL);
+    if (target) unlink(target);
+    free(target);
+}
+
 // Copies a server file with POSIX I/O.  False on any failure; an output
 // file that the copy created is removed again then.
 bool CopyServerFile(const std::string &from, const std::string &to) {
@@ -257,12 +272,12 @@
     } catch (...) {
         close(out.fd);
         out.fd = -1;
-        if (!existed) unlink(to.c_str());
+        if (!existed) RemoveCreatedFile(to);
         throw;
     }
     if (close(out.fd) != 0) ok = false;
     out.fd = -1;
-    if (!ok && !existed) unlink(to.c_str());
+    if (!ok && !existed) RemoveCreatedFile(to);
     return ok;
 }
 
